When the log tokenizer tests fail, they often do not say why. A mismatch between two renderings of a long log shows only their beginnings, which may be identical, and a failing random round is not identified. A real log that cannot be read shows no error text. Helper files that cannot be opened or written give no system reason, and some writes are not checked. Failures should show where the renderings differ, under which settings, and the underlying error. A sample log that cannot be written should stop the run with its reason. What is compared must stay the same.

The comparisons in these tests are strict enough, but their failure output is weak. `compare_roads` reads one log as a single stream and again in pieces, and it compares two fingerprints. On a mismatch it prints `pieces.left(600)` and `one_stream.left(600)`. That helps only when the renderings differ within their first 600 characters. If they differ later, the message holds two identical excerpts and gives no position.

Take two renderings that agree for 5000 characters and then have a 7 in one and an 8 in the other. Today the message prints characters 0 to 599 of each, which are the same text twice. What I want is the position 5000 and a short excerpt of each rendering around it. With 60 characters of lead-in, both excerpts start at 4940, and the differing digit stands at offset 60 in each.

I put this into one helper, `first_difference`, because three places need it. It returns an empty string when the renderings are equal. Otherwise it walks to the first differing character and reports the position, the starting offset and 200 characters of each side. Excerpts of 200 characters are shorter than the present 600, which I prefer, since a test framework may cut very long messages and the useful part is now near the front.

One rendering can also be a prefix of the other, for example when the last column width is 1 in one and 12 in the other. The walk is bounded by the shorter length, so with lengths 16 and 20 and a common prefix it stops at 16. The offset is clamped to 0, and the excerpts show the short text beside the longer one. Without that clamp, the offset would be negative for any difference in the first 60 characters.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper probably runs on every successful comparison too. That is why it tests for equality first and returns at once. I could branch and call `QFAIL` instead, but keeping `QVERIFY2` with the same equality condition makes it obvious that the check itself has not moved.

The renderings contain text from logs, and a log may well contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into text that came from the log. I therefore pass log text only through the form of `arg` that takes several strings at once, because it replaces its markers in one step. The numeric positions go in earlier, when no log text is in the string yet.

The random-block test has the same weakness and one more. It compares fingerprints for blocks of 1, 7 and 4095 bytes against blocks of 4096 using `QCOMPARE`, which gives no position for a difference deep in a long string. It also does not say which round failed, nor the header line, data line and translation that the round drew. I build a short description of these settings once per round and put it in front of the difference.

The three block sizes fit a loop, since only the size changes between them. The comment about 4095 moves to the loop and remains true. The order of the sizes stays 1, 7, 4095, and the first mismatch still ends the test, because `QVERIFY2` returns from the slot just as `QCOMPARE` does.

`compare_roads` needs different treatment in that test. A failed check inside it returns only from the helper, and the test then notices the failure through `QTest::currentTestFailed()` and leaves silently. The helper knows nothing about rounds, and I do not want to add a parameter that its other callers would have no use for. A `qWarning` with the settings, just before the existing return, ties the reported difference to its round.

The test on real logs first requires more than ten record separators in the rendering. If the read fails, the fingerprint probably begins with the error text, yet today the failure reports only that the condition was false. Passing the start of `one_stream` as the description makes that error visible. The comparisons below it, for pieces of 1, 100 and 1000 bytes, then name the strictness and the piece size as well as the difference.

Setup failures are the other half of the problem. `read_file` and `compare_roads` stop with a message that names only the path, so a missing permission and a full disk look alike. `QFile` already holds the reason in `errorString()`. For a refused open, today's text is "cannot read" and the path, while the new text adds a colon and the system's reason.

Writing has a real gap as well. The cancel test and the out-of-memory test ignore the result of `file.write`. `compare_roads` does compare the written size, but `QFile` buffers, so a small write can be accepted and then fail when the buffer is emptied at `close()`, whose outcome nobody checks. All the reads in `compare_roads` would then see the same truncated file, agree with each other, and let the test pass without covering the intended text.

I replace the three copies of this setup with one helper, `write_log`. It checks that the temporary directory is valid, then open, written size and `flush()`, and it returns the path of the closed file. An empty text still works, because a write of zero bytes matches its size. The `QTemporaryDir` stays with the caller, since its lifetime decides how long the file exists.

One behaviour does change. In the cancel and out-of-memory tests, a failed open now stops the whole binary through `qFatal`, where `QVERIFY` failed only that test. This matches what `compare_roads` and `read_file` already do, and a machine that cannot write its temporary directory has little use for the remaining results. All the conditions under test keep their meaning and expected values, so a passing run should go on passing, and `first_difference` only affects what a failure prints.

@@ -100,7 +100,7 @@
     QFile file(path);
     // A file that cannot be opened stops the whole test binary, not just the current test.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     log_read_tuning tuning;
     tuning.threads = threads;
     // min_parallel_bytes is zeroed and chunk_bytes is set from the caller. `compare_roads` uses
@@ -123,29 +123,58 @@
 // Declared ahead because `compare_roads` needs it before its definition.
 QString fingerprint(const parse_result& result);
 
+// Writes `text` to a log file in `dir` and returns its path. The file is flushed and closed before
+// anything reads it; a failure stops the whole test binary, since a file cut short could make two
+// wrong reads agree.
+QString write_log(const QTemporaryDir& dir, const QByteArray& text)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
+    return path;
+}
+
+// Where two renderings part: the position of the first character that differs and 200 characters
+// of each, starting up to 60 before it. Empty when they are equal.
+QString first_difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one rendering is the start of the other, they part at the end of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    // The excerpts go in together, so that a "%1" in a log is not taken for a marker.
+    return QStringLiteral("first difference at character %1, shown from %2\nactual:\n%3\nexpected:\n%4")
+        .arg(at)
+        .arg(from)
+        .arg(actual.mid(from, 200), expected.mid(from, 200));
+}
+
 // The same log read as one stream and, on several threads, in pieces of a few
 // sizes (down to one byte, so that every cut falls inside quotes, escapes and
 // CR LF pairs).
 void compare_roads(const QByteArray& text, const log_read_options& options, bool boolean_translation = false)
 {
-    // The temporary directory and the file in it go away when the function returns. The file is
-    // closed before it is read, so all written bytes are on disk.
+    // The temporary directory and the file in it go away when the function returns.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
+    const QString path = write_log(dir, text);
     // The reference rendering comes from one thread with piece size 0.
     const QString one_stream = fingerprint(read_file(path, options, boolean_translation, 1, 0));
     for (const qint64 piece_bytes : {1, 5, 64, 1000})
     {
         const QString pieces = fingerprint(read_file(path, options, boolean_translation, 4, piece_bytes));
-        // On a mismatch the message shows the piece size and the first 600 characters of each
-        // rendering.
-        QVERIFY2(pieces == one_stream, qPrintable(QStringLiteral("pieces of %1 bytes:\n%2\none stream:\n%3")
-                                                      .arg(piece_bytes)
-                                                      .arg(pieces.left(600), one_stream.left(600))));
+        // On a mismatch the message shows the piece size and the place where the renderings part;
+        // the expected one is the one stream's.
+        QVERIFY2(pieces == one_stream,
+                 qPrintable(QStringLiteral("pieces of %1 bytes: %2")
+                                .arg(QString::number(piece_bytes), first_difference(pieces, one_stream))));
     }
 }
 
@@ -594,15 +623,30 @@
         options.data_line = options.header_line + 1 + random.bounded(2);
         const bool translate = random.bounded(2) == 1;
 
+        // What the round drew, for the message of a failure.
+        const QString setting = QStringLiteral("round %1 (header line %2, data line %3, translation %4)")
+                                    .arg(round)
+                                    .arg(options.header_line)
+                                    .arg(options.data_line)
+                                    .arg(translate ? QStringLiteral("on") : QStringLiteral("off"));
+
         const QString whole = fingerprint(parse(text, options, 4096, translate));
-        QCOMPARE(fingerprint(parse(text, options, 1, translate)), whole);
-        QCOMPARE(fingerprint(parse(text, options, 7, translate)), whole);
         // 4095 moves every block edge one byte before the 4096 cut.
-        QCOMPARE(fingerprint(parse(text, options, 4095, translate)), whole);
+        for (const qint64 block_size : {1, 7, 4095})
+        {
+            const QString blocks = fingerprint(parse(text, options, block_size, translate));
+            QVERIFY2(blocks == whole,
+                     qPrintable(QStringLiteral("%1, blocks of %2 bytes: %3")
+                                    .arg(setting, QString::number(block_size), first_difference(blocks, whole))));
+        }
         compare_roads(text, options, translate);
         // One failing round is enough; stopping keeps the output from filling with repeats of it.
         if (QTest::currentTestFailed())
+        {
+            // `compare_roads` does not know the round, so it is named here.
+            qWarning("reading in pieces failed in %s", qPrintable(setting));
             return;
+        }
     }
 }
 
@@ -873,9 +917,16 @@
         options.strict = strict;
         const QString one_stream = fingerprint(read_file(path, options, true, 1, 0));
         // More than ten records, so the comparison covers real content.
-        QVERIFY(one_stream.count(" / ") > 10);
+        // A failed read shows its error text here.
+        QVERIFY2(one_stream.count(" / ") > 10, qPrintable(one_stream.left(200)));
+        const QString mode = strict ? QStringLiteral("strict") : QStringLiteral("lenient");
         for (const qint64 piece_bytes : {1, 100, 1000})
-            QCOMPARE(fingerprint(read_file(path, options, true, 3, piece_bytes)), one_stream);
+        {
+            const QString pieces = fingerprint(read_file(path, options, true, 3, piece_bytes));
+            QVERIFY2(pieces == one_stream,
+                     qPrintable(QStringLiteral("%1, pieces of %2 bytes: %3")
+                                    .arg(mode, QString::number(piece_bytes), first_difference(pieces, one_stream))));
+        }
     }
 }
 
@@ -886,11 +937,7 @@
     while (text.size() < 2 * 1024 * 1024)
         text += "1234.5,-17\n";
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString path = write_log(dir, text);
 
     // Asked before the first block and after it, before the pieces start.
     for (int cancel_at = 0; cancel_at <= 2; ++cancel_at)
@@ -933,11 +980,7 @@
 {
     QFETCH(int, threads);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\n1,2\n3,4\n");
-    file.close();
+    const QString path = write_log(dir, "a,b\n1,2\n3,4\n");
 
     // The throw comes from the first progress report; the read must turn it into a single "Out of
     // memory" error and leave no fields or column values, with one thread and with pieces alike.
